The rule for closing a VISA handle, where zero means there is nothing to close, is written out separately in CVisaInstrSession for a failed open, for the session handle and for the resource manager, in slightly different forms. State it once, keeping the close order and the errors raised, so the three cannot drift apart.

Three spots close a VISA handle. After `viOpen`, a status other than `visa::Success` closes `opened` if it is non-zero. `CloseResource` then has two blocks: one tests `initialized`, closes `vi` and zeroes it, and the other tests `rm != 0`, closes `rm` and zeroes it. All three apply the same convention, that zero means no handle, but one of them expresses it through a flag and one does not zero the variable. A reader has to compare them to see that they agree.

I want one file-local function that takes the `VisaLink` and a reference to the handle, does nothing for zero, and otherwise calls `viClose` and then zeroes the handle. A member function would need a declaration in the class header for something that uses no session state beyond its two arguments, so a static function fits better. I keep the call before the zeroing, as both blocks in `CloseResource` do today. Making `VisaLink` close handles itself would reach into a type that the VISA source uses as well, which is more than this needs.

With `vi` at 5, `initialized` true and `rm` at 1, the present lines close 5 and then 1, and leave both handles at zero and the flag false. The new lines do the same in the same order. When `CloseResource` runs again, both handles are zero and `viClose` is not called, before or after. If `viOpen` returns a warning with `opened` at 7, handle 7 is closed and `CheckVisaError` still raises with the same `rm` and status. If it fails with `opened` at 0, nothing is closed.

`initialized = false` can become unconditional, because it only repeats the value when the flag is already false. The one theoretical difference is a `viOpen` that reports success but yields handle zero: today that leads to `viClose(0)`, and afterwards it does not. A working VISA library should not do that, and the code already reads zero as no handle elsewhere. A test should pin the order of resource before manager, the absence of further `viClose` calls on a second close, and the single close of a handle that came with a warning.

@@ -8,6 +8,13 @@
 #include "sessions/VisaInstrSession.h"
 
 namespace sm {
+
+// Closes a VISA handle and zeroes it. Zero stands for no handle and is left alone.
+static void CloseIfOpen(const VisaLink& link, visa::ViSession& handle) {
+    if (handle == 0) return;
+    link.viClose(handle);
+    handle = 0;
+}
 
 void CVisaInstrSession::FinalClose() {
     // The final close runs while the SessionCall is held.
@@ -25,7 +32,7 @@
     visa::ViStatus status = link.viOpen(rm, resource.GetText(), 0, 0, &opened);
     // A warning still opened the resource: the session stays closed, so the handle must not outlive
     // the error.
-    if (status != visa::Success && opened != 0) link.viClose(opened);
+    if (status != visa::Success) CloseIfOpen(link, opened);
     // vi and initialized change only after CheckVisaError returns.
     link.CheckVisaError(rm, status, "viOpen");
     vi = opened;
@@ -55,17 +62,11 @@
     // While closeEnabled is false, Close and the other callers of this method change nothing.
     if (!closeEnabled) return;
     RunCloseActions(Self());
-    if (initialized) {
-        link.viClose(vi);
-        initialized = false;
-        vi = 0;
-    }
+    CloseIfOpen(link, vi);
+    initialized = false;
     // The manager is closed after the resource it opened, and rm is reset so the next Open creates
     // a new one.
-    if (rm != 0) {
-        link.viClose(rm);
-        rm = 0;
-    }
+    CloseIfOpen(link, rm);
 }
 
 // The options text has no meaning for a VISA resource.
